Both Ctrl-C display tests spell out the same set-up and the same ending: hold back the content of the files, later send the interrupt to the pane, then wait for cav to end. The hold time and the tmux key command therefore exist in two copies that can drift apart. State these steps once for the interrupted tests, keeping what each test checks and how it fails.

The two tests of InterruptedDisplayTest differ in their pane and in what they look for, but they share two sequences word for word. Each begins with a loop that calls Fault(i, 120000) for i from 1 to kFiles, so that no content arrives while the display is being watched. Each later calls Tmux with "send-keys -t display C-c" and assigns WaitFor(Ended) to screen. The fixture class itself is empty, so nothing says in words why the files are held back, and a different hold time or key command would have to be changed in both tests.

The empty fixture is the natural home for these steps, because they are what makes a test an interrupted one. I give it HoldEveryFile, which contains the loop, and Interrupt, which sends the key and returns the screen that WaitFor(Ended) saw last. The bodies then read as hold, start, look, interrupt, check. I leave the StartDownload calls in the tests: one uses the default pane and the other passes 20 and 10, and a wrapper would only have to repeat those parameters and their defaults.

Overriding SetUp to install the holds is the other obvious choice, but I decide against it. A GTEST_SKIP in a base SetUp returns only from that function, so an override would need its own check before going on. An explicit call also keeps the precondition visible in the test that depends on it. In the same way, I keep ASSERT_TRUE(Ended(screen)) in each test rather than moving it into Interrupt. A fatal assertion inside a helper leaves only the helper, and the first test would then go on to examine a pane in which cav is still running. Fatal assertions also need a void function, whereas Interrupt has to return the screen for the failure message and for the "cav ended 3" check.

For the default pane, the present lines set the 120000 ms holds, start the download, wait for Full, send C-c and store the last screen. With the helpers the same calls happen in the same order, and if that screen contains "cav ended 3", both the Ended assertion and the status check pass as they do now. For the pane of 20 columns and 10 rows, the wait for the line "0 done, 24 more" still comes between the start and the interrupt. If cav does not end within the wait, Interrupt returns the last screen seen, and the assertion in the test prints it exactly as before.

No new case is needed, since the two existing tests exercise both helpers and keep all their expectations. What matters is that the holds are in place before StartDownload, because a file fetched before its fault is set could finish and upset the "0 done" count. Both tests therefore call HoldEveryFile first.

@@ -166,15 +166,30 @@
   std::string socket_;
 };
 
-class InterruptedDisplayTest : public DisplayTest {};
+// Downloads that a person stops with Ctrl-C while all their files are still
+// in progress or waiting.
+class InterruptedDisplayTest : public DisplayTest {
+ protected:
+  // Holds the content of every file back, so that none finishes while the
+  // test looks at the display. Call it before StartDownload.
+  void HoldEveryFile() {
+    for (int i = 1; i <= kFiles; ++i) Fault(i, 120000);
+  }
+
+  // Presses Ctrl-C in the pane and waits for cav to end; the last screen,
+  // for the caller to check with Ended.
+  std::string Interrupt() {
+    Tmux("send-keys -t display C-c");
+    return WaitFor(Ended);
+  }
+};
 
 TEST_F(InterruptedDisplayTest, CtrlCLeavesOneFinalDrawingBelowTheMessages) {
-  for (int i = 1; i <= kFiles; ++i) Fault(i, 120000);
+  HoldEveryFile();
   StartDownload();
   std::string screen = WaitFor(Full);
   ASSERT_TRUE(Full(screen)) << screen;
-  Tmux("send-keys -t display C-c");
-  screen = WaitFor(Ended);
+  screen = Interrupt();
   ASSERT_TRUE(Ended(screen)) << screen;
   EXPECT_NE(screen.find("cav ended 3"), std::string::npos) << screen;
   int shown = 0;
@@ -187,7 +202,7 @@
 // At 20 columns and 10 rows: the count line, eight bars and the cursor's
 // row. The count of the 24 bars left out fits in whole figures.
 TEST_F(InterruptedDisplayTest, TwentyColumnsCountTheHiddenBarsInWholeFigures) {
-  for (int i = 1; i <= kFiles; ++i) Fault(i, 120000);
+  HoldEveryFile();
   StartDownload(20, 10);
   auto counted = [](const std::string& s) {
     std::vector<std::string> lines = Lines(s);
@@ -195,8 +210,7 @@
   };
   std::string screen = WaitFor(counted);
   EXPECT_TRUE(counted(screen)) << screen;
-  Tmux("send-keys -t display C-c");
-  screen = WaitFor(Ended);
+  screen = Interrupt();
   ASSERT_TRUE(Ended(screen)) << screen;
 }
 
